When a light already has one node as its visibility reference and ksAddNodeAsVisibilityReferenceUndoCommand makes a different node the reference, the displaced node keeps its visibility reference mark in the external flags. The same happens when a step empties the light's field while it holds a node other than the command's own. The scene then shows a node marked as a reference although this light has let it go. The displaced node should lose the mark in the same step, its other flags should stay, and a surviving node's change should be announced like any other flag change.

Each step of this command finds its node by id, takes a reference to the light's visibility reference field and then either removes or adds. In both directions, the only external flags it reads or writes are those of its own node: removing clears 0x10 there, and adding sets it there. The field, however, may hold a different node when the step starts. That node is released from the field, but nobody touches its mark, so if something else keeps it alive, it goes on claiming to be a visibility reference.

Take a light whose field holds node A with external flags 0x12, that is, the instance bit 0x2 and the reference bit 0x10, and a command that adds node B with flags 0x0. Today redo leaves B as the reference with 0x10, while A stays at 0x12. With the new behaviour B still ends at 0x10, but A drops to 0x2. If a removing step for B meets A in the field, B loses its mark today and A is released with 0x12; in future A ends at 0x2 there as well.

The editor creates a removal for the earlier node and then an addition for the new one in a single batch, so its own path already clears the old mark. A command that adds directly over an existing reference has no such help. I could demand that every caller pair the two commands, but the command itself releases the displaced node, so it is the right place to keep the mark in step with the field. Remembering the earlier node in order to restore it on undo would be a different contract, because undo is documented to leave the light either without a reference or with the command's node, whatever it had before.

I handle the displaced node once, ahead of the branch on removing, so both directions are covered by the same line. It has to happen there because the light's hold on that node is still intact; after the release the handle may refer to a deleted node. A small helper writes the mark for every node involved and reports whether the flags changed. The saved flags variable then has no purpose: the removing branch reads the flags before its release, and the adding branch reads them only after both the light and the node have been found alive again.

The announcement needs the same care. I keep only the id of the displaced node and look it up again at the end, after the existing calls to ksEndEdit, so their order does not change. If the node went with the field, the lookup gives NullFC and ksEndEdit does nothing. If the field was empty, held the command's own node, or held a node without the mark, the id is 0 and there is likewise nothing to announce. A node whose flags did not change therefore causes no extra notification.

One limit remains. The mark is a single bit and does not count lights, so if two lights share A as their reference, displacing it from one of them clears the mark although the other still uses it. The removing branch already treats its own node this way, and I follow the same rule here. Counting the lights that use a node would need knowledge that this command does not have.

A test should give a light the marked node A, also held by a parent so that it survives, then redo an addition of B and check that A has 0x2 left from 0x12 and that its external flags change is recorded. A second case should let only the light hold A, and check that the step completes with B as the reference. Adding a node that already is the reference should leave its mark set, and undoing the addition should empty the field without marking A again.

@@ -9,6 +9,28 @@
 
 /// The bit of a node's external flags that marks the visibility references of lights.
 constexpr osg::UInt32 visibilityReferenceFlag = 0x10;
+
+/// Sets or clears the mark on \a node, which must not be null, and leaves its other external flags alone.
+/// Returns whether the flags have changed. The edit is up to the caller.
+bool setMarked(const osg::NodePtr &node, bool marked)
+{
+    const osg::UInt32 before = ksPlatform::externalFlags(node);
+    const osg::UInt32 after =
+        marked ? before | visibilityReferenceFlag : before & ~visibilityReferenceFlag;
+    if (after == before)
+        return false;
+    ksPlatform::setExternalFlags(node, after);
+    return true;
+}
+
+/// Clears the mark on \a reference, the node that a light is about to release, unless it is null or \a node,
+/// which the command marks itself. Returns the id of the node whose flags have changed, 0 for none.
+osg::UInt32 unmarkDisplaced(const osg::NodePtr &reference, const osg::NodePtr &node)
+{
+    if (reference == osg::NullFC || reference == node || !setMarked(reference, false))
+        return 0;
+    return ksPlatform::idOf(reference);
+}
 
 } // namespace
 
@@ -36,12 +58,13 @@
     if (node == osg::NullFC)
         return;
     osg::NodePtr &reference = light->getSFVisibilityReference()->getValue();
-    // The flags are read while the node is still alive, before any release below can delete it.
-    const osg::UInt32 flags = ksPlatform::externalFlags(node);
+    // Another node in the field is released in either direction, so it loses its mark, too. This is
+    // done while the light still holds it; afterwards only its id is safe to use.
+    const osg::UInt32 displacedId = unmarkDisplaced(reference, node);
     if (removing) {
         // The mark is cleared before the field is released, since that release can delete a node
         // that only the light holds.
-        ksPlatform::setExternalFlags(node, flags & ~visibilityReferenceFlag);
+        setMarked(node, false);
         osg::setRefdCP(reference, osg::NodePtr());
     } else {
         // When the node already is the reference it is not released on the way, so it is not
@@ -54,7 +77,7 @@
             // Writes through the light found again, not through reference, which belongs to the
             // light as it was found at the start.
             osg::setRefdCP(living->getSFVisibilityReference()->getValue(), node);
-            ksPlatform::setExternalFlags(node, flags | visibilityReferenceFlag);
+            setMarked(node, true);
             ksEndEdit(node, ksPlatform::externalFlagsMask);
         }
     }
@@ -62,4 +85,6 @@
               osg::UberLightBase::VisibilityReferenceFieldMask);
     // Gone by now if only the light held it.
     ksEndEdit(ksFindContainer<osg::NodePtr>(nodeId), ksPlatform::externalFlagsMask);
+    // The same goes for the displaced node; without one, nothing is found.
+    ksEndEdit(ksFindContainer<osg::NodePtr>(displacedId), ksPlatform::externalFlagsMask);
 }
